The hand-made CAF cases that check frames can only hold 32-bit little-endian float samples, and none of their values is negative. A mistake in byte order, sign extension or scaling for another sample type would pass them unnoticed. Please let such a case choose how its samples are stored. Cover packed 16-, 24- and 32-bit integers and 64-bit floats in both byte orders, and big-endian 32-bit floats. The samples should include negative values. Where frames are expected, also check the stored format that the reader reports. The existing cases and their checks should stay.

The hand-made cases build their sample data through floatFrames, which writes each value with floatLe: the bit pattern of a 32-bit float, lowest byte first. HandMadeCase has a name, the bytes, a channel count, an expected length and an error text, but nothing that says how the samples are stored. The parameterised test therefore compares frames from only one encoding. The program's SampleType also has Int16, Int24, Int32 and Float64, and a reader turns whatever it supports into 32-bit float, so most of that conversion is not reached by these cases.

The values are a second weakness. expectedSample returns the interleaved index divided by 64, so the samples start at 0 and only grow. A reader that forgot to sign-extend a 24-bit integer would still be right for such values. The first sample is also 0, the value a freshly made AudioBuffer already holds, so that sample proves little.

I want the encoding to be part of the case rather than write a separate test for each sample type. The existing loop already reads in blocks of four frames, carries the position across calls and checks the final count. If a case states its encoding, every sample type gets all of that from the same loop. Separate tests would repeat the file writing, the opening and the comparison, and would differ only in a few numbers.

So I add a small struct, SampleEncoding, with the sample type, the width in bytes, the byte order and a step between sample values. Its defaults describe little-endian 32-bit float with a step of 1/64. HandMadeCase takes it as a last member with a default, so the initialisers that stop at the error text still compile and still mean float samples. The success branch then compares against the step of the case's own encoding.

The step needs care. Keeping 1/64 for integers would be simple, but 1/64 of 24-bit full scale is 131072, or 0x020000, whose two lower bytes are zero. A reader that swapped those two bytes would go unnoticed. I therefore give each integer width a step counted in its own smallest units: 0x0123 for 16 bits and 0x010203 for both 24 and 32 bits. The low bytes then carry data, and a wrong order changes the result.

Exactness limits the choice for 32 bits. A float has 24 significant bits, so a step that filled all four bytes would soon give products that need rounding, and the comparison would then depend on how the reader rounds. With 0x010203 the largest product in magnitude is 11 times 66051, which is 726561 and fits easily. The top byte of a 32-bit sample is then only sign fill, but a reversed order still puts it in the wrong place. All the integer products are whole numbers over a power of two, so ASSERT_EQ can stay without a tolerance.

For negative values I subtract 8 from the interleaved index before multiplying by the step. The first eight samples are then below zero, the ninth is zero and later ones are positive. I apply this to the float cases too, because one formula for all cases is easier to follow than a special one for the new encodings. Ten mono float frames run from 0 to 9/64 at present. They will run from -8/64 to 1/64, with the same number of frames and the same layout.

Take the first sample of a little-endian 24-bit file. It is -8 times 0x010203, or -528408, stored as the bytes e8 ef f7. The reader should give -528408/8388608, about -0.063. Without sign extension the same bytes mean 16248808, which comes out near 1.94 and fails the comparison at once. The present lines cannot produce this input, because floatLe always writes a 4-byte float, and their first value would be 0 in any case.

The second example is channel 1 of frame 4 in the same stereo file. Its interleaved index is 9, which is one step above zero, so its bytes are 03 02 01 in little-endian order and 01 02 03 in big-endian order. Both must read as 66051/8388608. If the reader ignored the byte order, one of the two files would give 0x030201 instead, roughly three times too large. In today's float data the same position holds 9/64, and in the float cases it becomes 1/64.

The writer side should stay independent of the production code, so the helper works from the width in the case and does not call bytesPerSample. One function turns a value into stored bits: the bit pattern for the two float types, and for integers the value times two to the power of the bit count less one. It then writes the bytes through le or be. This takes over from floatLe, and floatFrames becomes a call with the default encoding, so only one loop interleaves the channels.

The success branch currently checks only the length and processingFormat() before it reads. The processing format is always 32-bit float, so it says nothing about which sample type was read from the desc chunk. I add a check that storedFormat() reports 48000 Hz, the case's channel count, its sample type and interleaved samples. The loop checks the values, and this check pins the description of the file. Since AudioFormat has no byte-order field, the two orders of one type must report the same stored format.

The new cases each hold ten stereo frames with an honest data size, which includes the 4-byte edit count. For 24 bits that makes 6 bytes per frame and 64 bytes in the header. They go before NoSamplesYet, among the other cases that must open. I expect the reader to accept all these types, since the program defines them, and to scale by a power of two at every integer width. That probably holds, but running the suite has to confirm it. A failure there would point at the reader, not at a tolerance to be loosened.

@@ -18,6 +18,17 @@
 
 namespace tolvex {
 namespace {
+
+// How a case stores its samples, which are always packed and interleaved. The defaults are what
+// floatDesc and floatFrames write.
+struct SampleEncoding {
+  SampleType type = SampleType::Float32;
+  int width = 4;  // bytes per sample
+  bool littleEndian = true;
+  // Sample values are small multiples of this. For integers it is a whole number of the type's
+  // smallest units that fills the low bytes, so bytes taken in the wrong order change the value.
+  double step = 1.0 / 64;
+};
 
 // Builds CAF bytes independently of the production header code.
 class Bytes {
@@ -41,8 +52,18 @@
     for (int i = 0; i < width; ++i) data_ += static_cast<char>((v >> (8 * i)) & 0xff);
     return *this;
   }
-  // Copies the bit pattern, so the stored sample is exactly v and tests can compare with ==.
-  Bytes& floatLe(float v) { return le(std::bit_cast<std::uint32_t>(v), 4); }
+  // Floats keep their bit pattern. Integers take v times full scale, a whole number for the values
+  // used here. The stored sample is thus exactly v and tests can compare with ==.
+  Bytes& sample(const SampleEncoding& e, float v) {
+    std::uint64_t bits = 0;
+    if (e.type == SampleType::Float32)
+      bits = std::bit_cast<std::uint32_t>(v);
+    else if (e.type == SampleType::Float64)
+      bits = std::bit_cast<std::uint64_t>(static_cast<double>(v));
+    else
+      bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(std::ldexp(v, 8 * e.width - 1)));
+    return e.littleEndian ? le(bits, e.width) : be(bits, e.width);
+  }
   Bytes& fileHeader(std::uint16_t version = 1) { return text("caff").be(version, 2).be(0, 2); }
   // The chunk's declared size of 32 is 8 bytes of rate, 4 of format id and five 4-byte fields.
   // formatId must therefore have exactly four characters, padded with a space if need be, or the
@@ -65,18 +86,27 @@
   // includes the 4-byte edit count written here after it: six mono float frames need 4 + 6 * 4 =
   // 28.
   Bytes& dataHeader(std::int64_t size) { return text("data").be(static_cast<std::uint64_t>(size), 8).be(0, 4); }
-  // frames frames of value(frame, channel) = (frame * channels + channel) / 64
-  Bytes& floatFrames(int frames, std::uint32_t channels) {
-    // Channels run in the inner loop, so the samples come out interleaved: stereo frame 1 is 2/64
-    // followed by 3/64.
+  // Any encoding at 48 kHz. The format flags are 1 for float and 2 for little-endian.
+  Bytes& encodedDesc(const SampleEncoding& e, std::uint32_t channels) {
+    const bool isFloat = e.type == SampleType::Float32 || e.type == SampleType::Float64;
+    const auto width = static_cast<std::uint32_t>(e.width);
+    return desc(48000, "lpcm", (isFloat ? 1u : 0u) | (e.littleEndian ? 2u : 0u), width * channels, 1, channels,
+                8 * width);
+  }
+  // frames frames of value(frame, channel) = (frame * channels + channel - 8) * step
+  Bytes& encodedFrames(const SampleEncoding& e, int frames, std::uint32_t channels) {
+    // Channels run in the inner loop, so the samples come out interleaved: stereo frame 1 is -6
+    // steps followed by -5 steps.
     for (int i = 0; i < frames; ++i)
-      for (std::uint32_t c = 0; c < channels; ++c) floatLe(expectedSample(i, c, channels));
+      for (std::uint32_t c = 0; c < channels; ++c) sample(e, expectedSample(i, c, channels, e.step));
     return *this;
   }
-  // Dividing by a power of two keeps these small values exact in float, so the reader's output can
-  // be compared without a tolerance. Frame 3, channel 1 of a stereo file is 7/64 = 0.109375.
-  static float expectedSample(std::int64_t frame, std::uint32_t channel, std::uint32_t channels) {
-    return static_cast<float>(frame * channels + channel) / 64.0f;
+  Bytes& floatFrames(int frames, std::uint32_t channels) { return encodedFrames(SampleEncoding{}, frames, channels); }
+  // The first eight values are negative, to check the sign too. Steps are whole numbers over a
+  // power of two, which keeps these small values exact in float, so the reader's output can be
+  // compared without a tolerance. Frame 3, channel 1 of a stereo file is -1 step.
+  static float expectedSample(std::int64_t frame, std::uint32_t channel, std::uint32_t channels, double step) {
+    return static_cast<float>(static_cast<double>(frame * channels + channel - 8) * step);
   }
   const std::string& str() const { return data_; }
 
@@ -92,6 +122,7 @@
   std::uint32_t channels;              // for the frames check
   std::optional<std::int64_t> frames;  // expected length, or an error
   const char* error;                   // expected reason when frames is empty
+  SampleEncoding encoding = {};        // for the frames check
 };
 
 // The cases up to EditCountCutOff must open, and those from EmptyFile on must fail. Each name
@@ -139,6 +170,25 @@
                        .dataHeader(4 + 5 * 8)
                        .floatFrames(5, 2),
                    2, 5, ""});
+  // Ten stereo frames in each of the other encodings. The 32-bit step leaves the top byte to the
+  // sign, because a float could not hold multiples of a step that fills all four bytes.
+  const auto addEncoding = [&cases](const char* name, const SampleEncoding& e) {
+    cases.push_back({name,
+                     Bytes().fileHeader().encodedDesc(e, 2).dataHeader(4 + 10 * 2 * e.width).encodedFrames(e, 10, 2),
+                     2, 10, "", e});
+  };
+  const double step16 = 0x0123 / 32768.0;
+  const double step24 = 0x010203 / 8388608.0;
+  const double step32 = 0x010203 / 2147483648.0;
+  addEncoding("Int16LittleEndian", {SampleType::Int16, 2, true, step16});
+  addEncoding("Int16BigEndian", {SampleType::Int16, 2, false, step16});
+  addEncoding("Int24LittleEndian", {SampleType::Int24, 3, true, step24});
+  addEncoding("Int24BigEndian", {SampleType::Int24, 3, false, step24});
+  addEncoding("Int32LittleEndian", {SampleType::Int32, 4, true, step32});
+  addEncoding("Int32BigEndian", {SampleType::Int32, 4, false, step32});
+  addEncoding("Float32BigEndian", {SampleType::Float32, 4, false, 1.0 / 64});
+  addEncoding("Float64LittleEndian", {SampleType::Float64, 8, true, 1.0 / 64});
+  addEncoding("Float64BigEndian", {SampleType::Float64, 8, false, 1.0 / 64});
   cases.push_back({"NoSamplesYet", Bytes().fileHeader().floatDesc(1).dataHeader(kUnknown), 1, 0, ""});
   // Only two of the edit count's four bytes exist. That must count as zero frames, not as a
   // negative length or an error.
@@ -233,6 +283,7 @@
   auto reader = AudioFileReader::open(path);
   ASSERT_EQ(reader->length(), *c.frames);
   EXPECT_EQ(reader->processingFormat(), AudioFormat::float32(48000, c.channels));
+  EXPECT_EQ(reader->storedFormat(), (AudioFormat{48000, c.channels, c.encoding.type, true}));
   // Four frames is less than most cases hold, so the reader must carry its position across calls:
   // 10 frames arrive as 4, 4 and 2, and then an empty read ends the loop.
   auto buffer = AudioBuffer::make(reader->processingFormat(), 4);
@@ -240,7 +291,8 @@
   for (reader->read(*buffer, 4); buffer->frameLength() > 0; reader->read(*buffer, 4)) {
     for (std::uint32_t i = 0; i < buffer->frameLength(); ++i, ++frame)
       for (std::uint32_t ch = 0; ch < c.channels; ++ch)
-        ASSERT_EQ(buffer->floatChannelData()[ch][i], Bytes::expectedSample(frame, ch, c.channels)) << "frame " << frame;
+        ASSERT_EQ(buffer->floatChannelData()[ch][i], Bytes::expectedSample(frame, ch, c.channels, c.encoding.step))
+            << "frame " << frame;
   }
   // Catches a reader that reports the right length but stops early or runs on.
   EXPECT_EQ(frame, *c.frames);
